Which list position a ListCode or SecondEntry line's first code stands for is worked out separately in writeLine and readLine, and the reading side hides it behind a comparison of two booleans. State that rule in one place that both directions follow, so saving and loading cannot drift apart. Offer files and the selections they load must stay exactly as they are.

ListCode and SecondEntry are the same idea with a different position: one list entry has its own code, codes[0], and every other entry shares codes[1]. For ListCode the entry with its own code is position 0, for SecondEntry it is position 1. writeLine states this through two nearly identical returns that differ only in the number they compare itemIndex() with. readLine states it again in another form: it sets first for ListCode, picks codes[0] or codes[2] as the prefix, and then computes the index as match == first ? 0 : 1. That last expression is correct, but a reader has to go through all four combinations to see it. Nothing ties the two functions together, so a change to one side could silently make a saved choice load as a different one.

I put the rule into a small helper, codedEntry, which returns the position that codes[0] stands for and the prefix that selects it on reading. writeLine then needs a single return for both codecs, and readLine picks either that position or the other of the first two, which is 1 minus it. I considered a helper that returns only the position, but readLine would then still have to know that SecondEntry keeps its prefix in codes[2] while ListCode reuses codes[0]. Merging the two codecs into one would go further, but the Codec enum lives in the header and the table builders depend on it, so that is more than this needs.

Take a SecondEntry line with the codes "A", "B" and the prefix "A". Reading "A" today gives match true and first false, so the index is 1; with the helper the prefix matches and the position is 1. Reading "B" gives false on both sides of the comparison and therefore index 0; the helper gives 1 - 1, also 0. For a ListCode line with "R" and "B", "R" selects 0 and "B" selects 1 under both versions, the latter now as 1 - 0.

The edge cases keep their results. An itemIndex() of -1 equals neither 0 nor 1, so it still writes codes[1]. An empty line still begins with no code, so it selects position 1 for ListCode and position 0 for SecondEntry. The check against itemCount() stays after the index is computed, so a list with only one entry is still left alone when the index is 1. The helper touches codes[2] only for SecondEntry, because a ListCode line has just two codes. The prefix is held as a reference into the line, which outlives the call in readLine, so no string is copied.

No caller has to change, since the signatures of writeLine and readLine are untouched. A useful test would take one line of each codec, write it at positions 0, 1 and -1, and read back both codes as well as an empty line. It should also read a line whose index falls outside a list with one entry and expect the selection to stay.

@@ -185,6 +185,19 @@
   OfferLine& l = add(where, Codec::SecondEntry, {name});
   l.codes = {code, otherCode, prefix};
   return l;
+}
+
+// The list position that codes[0] of a ListCode or SecondEntry line stands for, and the beginning
+// of a line that selects it. Writing and reading both follow this one description.
+struct CodedEntry {
+  int position;
+  const std::string& prefix;
+};
+
+CodedEntry codedEntry(const OfferLine& line) {
+  // SecondEntry keeps its prefix apart from the written code; ListCode has only the two codes.
+  if (line.codec == Codec::SecondEntry) return {1, line.codes[2]};
+  return {0, line.codes[0]};
 }
 
 // Short names for the three forms a line can belong to.
@@ -631,10 +644,9 @@
     case Codec::Check:
       return c->checked() ? line.codes[0] : line.codes[1];
     case Codec::ListCode:
-      return c->itemIndex() == 0 ? line.codes[0] : line.codes[1];
     case Codec::SecondEntry:
-      // Position 1 writes codes[0]; every other position, including -1, writes codes[1].
-      return c->itemIndex() == 1 ? line.codes[0] : line.codes[1];
+      // The coded position writes codes[0]; every other position, including -1, writes codes[1].
+      return c->itemIndex() == codedEntry(line).position ? line.codes[0] : line.codes[1];
     case Codec::Radio:
       for (std::size_t i = 0; i < line.controls.size(); ++i)
         if (Control* b = lineControl(f, line, i); b && b->checked()) return line.codes[i];
@@ -671,11 +683,10 @@
       break;
     case Codec::ListCode:
     case Codec::SecondEntry: {
-      const bool first = line.codec == Codec::ListCode;
-      // ListCode matches codes[0] and then selects 0, else 1. SecondEntry matches the prefix
-      // codes[2] and then selects 1, else 0.
-      const bool match = startsWith(text, line.codes[first ? 0 : 2]);
-      const int index = match == first ? 0 : 1;
+      const CodedEntry coded = codedEntry(line);
+      // Text that begins with the prefix selects the coded position; any other text, including an
+      // empty line, selects the other of the first two positions.
+      const int index = startsWith(text, coded.prefix) ? coded.position : 1 - coded.position;
       // An index beyond the list, such as 1 in a one-entry list, leaves it unchanged.
       if (index < c->itemCount()) c->setItemIndex(index);
       break;
